Writing a response body does avoidable memory work. When no length is announced and the body arrives in small pieces or single characters, the text climbs through many tiny blocks, each allocated and copied. A single character also goes through the path meant for whole runs of bytes. When an empty, reused block is too small for an announced length, it is held until the larger one is allocated. Please make these writes cheaper. Text, positions and what readers get must stay the same; a short body may end up in a somewhat larger block.

Response bodies are written through `ResponseBodyBuffer`, and every byte of a response passes through `Write` or `overflow`. `Write` appends to `m_text` when the write position is at the end, replaces text when it is not, and then sets the get area again. `overflow` turns one character into a call of `Write` with a count of 1. `Reserve` is the way to avoid repeated growth, but it only helps when someone knows the length in advance.

Without an announced length, growth is left entirely to `std::string`. It starts from whatever it holds in place, commonly 15 characters, and a typical implementation doubles from there. The first blocks are therefore tiny, and each is allocated, filled by a copy and soon thrown away. The later doublings are worth their price because each covers many writes; the early ones are not.

Take 5000 characters put one at a time into a fresh buffer, with a string that holds 15 characters in place and doubles. The present code goes through blocks of 30, 60, 120, 240, 480, 960, 1920, 3840 and 7680 characters: nine allocations and 7665 characters copied between blocks. If the first growth goes straight to 4096, the same input needs that block and one of 8192, and it copies 15 and then 4096 characters. The final text is identical.

So I want a minimum block of 4096, applied only when the text is about to outgrow its capacity and the new size is still below that minimum. A body that fits in place allocates nothing, just as before. A write that brings the text to 4096 characters or more is left to the string's own growth, since its size already justifies a real block. The cost is that a 100-character body of unknown length now occupies a 4096-character block, and whoever takes the text gets that block with it. For a buffer that mostly lives as long as one response, I accept that.

I considered reserving the minimum in the constructor instead. That would allocate for bodies that stay empty or tiny, and it would waste a block whenever `Reserve` follows with a larger length. Doing it at the moment of growth avoids both. A put area over spare room would make single characters cheaper still, but the end of the get area would then lag behind what was written, and `in_avail` could report less than it does today. I keep the get area exact after every write.

For single characters, `overflow` can do the work itself. At the end of the text it needs a `push_back` and a fresh get area. Over an existing character it needs one assignment, and since neither the block nor the length changes, the get area is still right. The same holds in `Write` when the whole run lands on existing text: copying the characters and advancing `m_writeOffset` is enough. Once that case returns early, a run that reaches the replacing branch always goes past the end, so the overwritten part is simply everything from the write position on, and `std::min` is no longer needed.

`Reserve` has a different waste. An earlier body's block can be handed back to take the next one, so the text is often empty while its capacity is not. Past the early return, `m_text.reserve` allocates the new block while the old one is still held, although there is nothing to carry over. Suppose an empty text has a capacity of 1,000,000 and 1,100,000 bytes are asked for. The code requests 1,237,500, and a string that at least doubles on growth takes 2,000,000, so 3,000,000 are held for a moment. Letting the empty block go first leaves a single block, typically close to the requested 1,237,500.

That order needs care if the new allocation throws. The get area must not keep pointing into freed memory, so I set it to the empty string's own storage before calling `reserve`. After a failure the buffer is then still empty and usable, though it has lost the old block. With an empty text the read offset is 0, so the final `SetReadArea(readOffset)` is still correct.

Reserving before an append is only safe if `in_data` does not point into `m_text`, because the reservation may move the text. The stream gives callers no pointer into its block; they get the text only by reading copies out of it or by taking it, and taking it leaves the buffer empty. A failing reservation leaves the string and the get area untouched, and once it succeeds, the append that follows fits within it.

Tests should pin down content and positions rather than speed. One should write more than 4096 characters singly, read part of the text midway, and check that reading resumes at the right place after the block moves. Another should seek back and overwrite, once wholly inside the text and once past its end, by single characters and by runs. A third should hand back a small block, reserve more than it holds, and check the text written afterwards. I would not assert exact capacities, since those belong to the standard library.

@@ -3,13 +3,30 @@
 
 #include "AwsCore/Http/HttpTypes.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Aws
 {
 namespace Http
 {
+namespace
+{
+// The smallest block taken when a text outgrows the one it has: a body of unknown length that comes
+// in small pieces would otherwise move through a row of tiny blocks first.
+constexpr std::size_t MIN_GROWN_BLOCK = 4096;
+
+// To be called before io_text grows to in_size characters; it may move the text. From the smallest
+// block on, the string's own growth is left to do its work.
+void PrepareGrowth(std::string& io_text, std::size_t in_size)
+{
+    if ((in_size > io_text.capacity()) && (in_size < MIN_GROWN_BLOCK))
+    {
+        io_text.reserve(MIN_GROWN_BLOCK);
+    }
+}
+}  // namespace
+
 ResponseBodyBuffer::ResponseBodyBuffer() : m_writeOffset(0)
 {
     SetReadArea(0);
@@ -28,6 +45,13 @@
         return;
     }
     const std::size_t readOffset = ReadOffset();
+    if (m_text.empty())
+    {
+        // Nothing to carry over: the block that is too small goes before the new one is taken, so
+        // that the two are not held at once.
+        std::string().swap(m_text);
+        SetReadArea(0);
+    }
     // A block is written again by later responses: an eighth more keeps one a few bytes longer
     // (a longer token) from moving it to a new block of twice the size.
     m_text.reserve(in_bytes + in_bytes / 8);
@@ -51,7 +75,16 @@
 
 void ResponseBodyBuffer::Write(const char* in_data, std::size_t in_count)
 {
+    const std::size_t end = m_writeOffset + in_count;
+    if (end <= m_text.size())
+    {
+        // All of it over what is there: neither the block nor the get area changes.
+        traits_type::copy(&m_text[m_writeOffset], in_data, in_count);
+        m_writeOffset = end;
+        return;
+    }
     const std::size_t readOffset = ReadOffset();
+    PrepareGrowth(m_text, end);
     if (m_writeOffset == m_text.size())
     {
         m_text.append(in_data, in_count);
@@ -59,7 +92,7 @@
     else
     {
         // Over what is there, then past its end, as a string buffer writes after a seek back.
-        const std::size_t overwritten = std::min(in_count, m_text.size() - m_writeOffset);
+        const std::size_t overwritten = m_text.size() - m_writeOffset;
         m_text.replace(m_writeOffset, overwritten, in_data, in_count);
     }
     m_writeOffset += in_count;
@@ -83,7 +116,19 @@
         return traits_type::not_eof(in_char);
     }
     const char character = traits_type::to_char_type(in_char);
-    Write(&character, 1);
+    if (m_writeOffset < m_text.size())
+    {
+        // Over a character that is there: neither the block nor the get area changes.
+        m_text[m_writeOffset] = character;
+    }
+    else
+    {
+        const std::size_t readOffset = ReadOffset();
+        PrepareGrowth(m_text, m_writeOffset + 1);
+        m_text.push_back(character);
+        SetReadArea(readOffset);
+    }
+    ++m_writeOffset;
     return in_char;
 }
 
